A profile saved as UTF-16 without a byte-order mark is scanned today as 8-bit text full of NUL bytes, so its sections and values are probably not found and the user sees the wrong encoding name. When such a file is whole, has several lines and starts with an ordinary Latin character, read its text and report it as UTF-16LE or UTF-16BE. It must stay read-only.

Once the byte-order marks are dealt with, `scanBytes` has only 8-bit answers left. It asks `eightBitEncoding` for UTF-8 or CP932, marks the file unwritable when it contains a NUL, and passes the raw bytes on. For UTF-16 without a mark, those bytes have a NUL beside each ASCII character. The line scanner works on 8-bit bytes, so a section name or key with NULs between its letters probably never matches. The file is therefore protected from being written, but reading it yields little.

Take the little-endian file 5B 00 61 00 5D 00 0A 00, which is "[a]" and a line feed. Today it comes out as all eight bytes, NULs included, with `ProfileEncoding::Utf8` and `writable` false. If the line b=設 follows, its last character is stored as 2D 8A; the stray 8A is not valid UTF-8, so the whole file is taken for CP932 instead. With the new check, the first file gives the four bytes "[a]\n" and `Utf16Le`, and the longer one gives its text in UTF-8 and `Utf16Le` as well. Both remain unwritable.

The obvious test, NULs on only one side of each pair, fails for Japanese text: the ideographic space U+3000 has a zero low byte. I use the first pair instead, where exactly one of the two bytes must be NUL, and its position suggests the byte order. A profile normally opens with a bracket, a comment sign or a line break, so this suits the format. The decoded text must then be valid UTF-16, hold no U+0000 and contain a line feed. The line feed is cheap evidence, because a section with a value needs at least two lines, and it also catches a wrong byte order: a little-endian file that opens with U+3000 looks big-endian at first, but its line feeds then decode as U+0A00 and the guess is dropped. Files that fail a check continue to the 8-bit path as before. That covers an odd size, a lone surrogate, UTF-32 with its zero units, and 8-bit text with a stray NUL such as "x\0yz".

`writable` has to be false outright. `ProfileEncoding` has no value for UTF-16 without a mark, and `fileBytes` puts a mark in front for both UTF-16 values, so a save would change the start of the file. Supporting writes would need a new enum value that callers know about, which is a larger step. Reusing the two existing values is enough for reading, and the companion window then shows the right name through `profileEncodingName`. The description of `scanBytes` at its declaration speaks of UTF-16 by its mark only, so it should be brought up to date separately.

Tests should pin both byte orders with a Japanese value and a U+3000 in it, checking the UTF-8 text, the encoding and that `writable` is false. They should also check that an odd-sized file, a UTF-32 file and an ASCII file with one stray NUL keep their raw bytes. I return the finished `ScanBytes` in a `std::optional`, so the text is decoded once, and the pair check comes first so that ordinary 8-bit files are not decoded at all.

@@ -1,6 +1,8 @@
 #include "usertags/profile_encoding.h"
 
 #include <QUtf8StringView>
+
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,29 @@
     return undecodable ? ProfileEncoding::Utf8 : ProfileEncoding::Cp932;
 }
 
+// UTF-16 saved without its byte-order mark, or nothing when the file does not look like it.
+// A profile starts with an ASCII character (a bracket, a comment sign, a line break), so one
+// byte of the first pair is NUL and tells the byte order. NULs further on do not: U+3000 has
+// one on the other side. The line feed confirms the order, and that this is text at all.
+// Never writable: fileBytes would put a mark in front.
+std::optional<ScanBytes> scanUnmarkedUtf16(QByteArrayView file)
+{
+    if (file.size() < 2 || file.size() % 2 != 0)
+        return std::nullopt;
+    const bool big = file[0] == '\0';
+    const bool little = file[1] == '\0';
+    if (big == little)
+        return std::nullopt;
+    const QString text = fromUtf16(file, big);
+    if (!text.isValidUtf16() || text.contains(QChar(u'\0')) || !text.contains(QChar(u'\n')))
+        return std::nullopt;
+    ScanBytes scan;
+    scan.bytes = text.toUtf8();
+    scan.encoding = big ? ProfileEncoding::Utf16Be : ProfileEncoding::Utf16Le;
+    scan.writable = false;
+    return scan;
+}
+
 QByteArray byteOrderMark(bool bigEndian)
 {
     return bigEndian ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE");
@@ -78,6 +103,8 @@
     if (body.startsWith("\xEF\xBB\xBF"))
         body = body.sliced(3);
     const bool marked = body.size() < file.size();
+    if (const std::optional<ScanBytes> unmarked = scanUnmarkedUtf16(file))
+        return *unmarked;
     scan.encoding = marked && QUtf8StringView(body).isValidUtf8() ? ProfileEncoding::Utf8 : eightBitEncoding(body);
     scan.writable = !file.contains('\0');
     scan.bytes = std::move(file);
